The language setting should also accept a POSIX locale name, the form that LANG uses. Today a hand-written "de_DE.UTF-8" or "zh_TW" counts as unknown, so the choice is silently lost and the application follows the system. Such a name should select its language if the application offers it. For Chinese, CN and SG mean Simplified; TW, HK and MO mean Traditional. Other values keep their present meaning.

The `Choice` case of `ClampSetting()` accepts a string only if `range.choices` contains it exactly, and returns `range.fallback` for anything else. For the language that fallback is "auto". A stored "de_DE.UTF-8" therefore reads as "auto", although it names German without any doubt. The settings live in a JSON file that people can edit, and a locale name is a natural thing to type there. `Localization.cpp` reads this setting through `SettingString()`, so it is enough to correct the value here.

The simplest idea would be to add the locale names to the language's choices, but I reject it. That list has a second use: the translation table tests take their languages from it, so each alias would probably need a table of its own. It would also never be complete, because territories, codesets and modifiers combine freely. I prefer to reduce the name to a language and then look that language up in the unchanged choices. The result is still always an offered value or the fallback.

A locale name has the form language, then optionally `_TERRITORY`, `.codeset` and `@modifier`. A small helper, `LanguageForLocaleName()`, cuts the text at the first dot and at the first at sign, then takes what precedes the underscore. "de_DE.UTF-8" gives "de", which is offered, so the setting reads "de" instead of "auto". Chinese needs the territory, because the two scripts are separate choices: "zh_TW" becomes "zh-Hant" and "zh_CN.UTF-8" becomes "zh-Hans", where both read "auto" today. For Chinese with any other territory, or with none, the helper returns the name as it came. The lookup then fails and the fallback applies, which is better than guessing a script.

The exact comparison stays first, so a value that is accepted today returns before the helper is reached. The helper runs only when `range.key` is `kLanguageKey`; an appearance such as "light_x" must not turn into "light". Case still matters: "EN" contains nothing to cut, stays "EN" and falls back to "auto", as the existing comment says. "C.UTF-8" is reduced to "C", which is no offered language, so it falls back as well. Hyphenated tags such as "en-US" are not locale names of this form and also keep falling back. A value that is not a string gets the fallback before any text is examined.

A test should pin down "de_DE.UTF-8", a name with a modifier such as "de_DE@euro", and the five Chinese territories. It should also check that "zh_XX", "C.UTF-8" and "EN" still give "auto", and that an appearance of "light_x" still gives that setting's own fallback. Nothing in `ClampSetting()` writes to the store, so the user's text stays as it was typed and is interpreted again on each read.

@@ -77,6 +77,28 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The language a POSIX locale name, language[_TERRITORY][.codeset][@modifier], stands for, written
+// as the language setting writes it: "de_AT.UTF-8" gives "de". Whether that language is offered is
+// for the caller to check.
+QString LanguageForLocaleName(const QString& name) {
+    const QString locale =
+        name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != QStringLiteral("zh")) {
+        return language;
+    }
+    // Chinese is offered by script, which a locale name tells only through its territory.
+    const QString territory = locale.section(QLatin1Char('_'), 1);
+    if (territory == QStringLiteral("CN") || territory == QStringLiteral("SG")) {
+        return QStringLiteral("zh-Hans");
+    }
+    if (territory == QStringLiteral("TW") || territory == QStringLiteral("HK") ||
+        territory == QStringLiteral("MO")) {
+        return QStringLiteral("zh-Hant");
+    }
+    return name;
 }
 
 }  // namespace
@@ -162,12 +184,24 @@
             }
             return std::clamp(*number, range.minimum, range.maximum);
         }
-        case SettingKind::Choice:
+        case SettingKind::Choice: {
+            if (value.typeId() != QMetaType::QString) {
+                return range.fallback;
+            }
             // The comparison is case-sensitive, so a language of "EN" falls back to "auto".
-            if (value.typeId() == QMetaType::QString && range.choices.contains(value.toString())) {
-                return value.toString();
+            const QString text = value.toString();
+            if (range.choices.contains(text)) {
+                return text;
+            }
+            // A language may also be given as the system names it, such as "de_DE.UTF-8".
+            if (range.key == kLanguageKey) {
+                const QString language = LanguageForLocaleName(text);
+                if (range.choices.contains(language)) {
+                    return language;
+                }
             }
             return range.fallback;
+        }
     }
     return range.fallback;
 }
